The user's default settings commands mislead when the file operation does not happen. Loading with no defaults file on disk announces that the user's settings were loaded, though nothing was read. Confirming deletion of a file that cannot be removed shows no message, so the user cannot tell that the old defaults remain. Both cases should tell the user which file is concerned and why the operation failed.

LoadUserDefaults relies on the result of ExchangeBookSettings to decide between the failure text and the success message. That function treats a missing file as an empty one: every member keeps its value and the call returns true. A user who has never saved defaults, or has just deleted them, is therefore told that the settings were loaded. The handler then probably refills the controls from the project, which could also replace values on screen that are not stored yet.

DeleteUserDefaults has the opposite fault. It joins QFile::exists and QFile::remove in one condition and shows a message only when both are true. A file that is absent and a file that refuses to go therefore look the same after the user answers Yes. The first case is harmless, because the wanted state already holds. In the second case the file remains and can still supply defaults to new projects, so the user needs to know.

For loading, I check for the file in the handler, because the header documents the lenient treatment of a missing file and other callers may rely on it. LoadDefaultSettings does return false for a missing file, but it promises a reason in LastError only for a file that cannot be read, so an older reason could be shown. Instead I let a QFile try to open the missing path and use its errorString as the second argument of MSG_USTAWIENIA_LOAD_BLAD. The open is attempted only when exists is false, so a file that is present but unreadable still reports project->Settings.LastError. For deletion I use a QFile object instead of the static calls, since the object keeps the reason when remove fails. I know of no language key for this failure, so the message is the file path, a colon and the system's reason.

Take a data folder without a defaults file. At present ExchangeBookSettings returns true and the user sees MSG_AFTER_LOAD_USTAWIENIA_USER. With the new check, missing is true, the exchange is not called, and the user sees the load failure text with the path and a reason such as "No such file or directory"; the handler returns before the success message. Now take a defaults file in a folder that denies removal, with the answer Yes. At present remove returns false and no message follows. Afterwards the user sees the path and a reason such as "Permission denied".

A test should pin down that loading without a file gives one failure message naming the path, leaves the project's settings alone and does not emit Changed. A second should make removal fail and expect a message containing the path while the file still exists. Deleting an absent file should still give no message after the question, and a successful removal should still give MSG_AFTER_DELETE_USTAWIENIA_USER. The removal test depends on platform permissions, so it may need a different setup on Windows.

@@ -44,11 +44,16 @@
     GF_WachlarzProjekt* project = Project();
     if (!project)
         return;
-    // On failure the controls are left as they were, and the project's last error is shown next to
-    // the file name.
-    if (!ExchangeBookSettings(*project, true, DefaultSettingsFile(), false)) {
-        Seams.Ask.Message(gLangManager->Format(QStringLiteral("MSG_USTAWIENIA_LOAD_BLAD"), DefaultSettingsFile(),
-                                               project->Settings.LastError));
+    // The exchange takes a missing file for an empty one and succeeds, so the file is looked for
+    // first. Opening a missing file fails and gives the reason to show.
+    const QString path = DefaultSettingsFile();
+    QFile file(path);
+    const bool missing = !file.exists() && !file.open(QIODevice::ReadOnly);
+    // On failure the controls are left as they were, and the reason is shown next to the file
+    // name: the system's for a missing file, else the project's last error.
+    if (missing || !ExchangeBookSettings(*project, true, path, false)) {
+        Seams.Ask.Message(gLangManager->Format(QStringLiteral("MSG_USTAWIENIA_LOAD_BLAD"), path,
+                                               missing ? file.errorString() : project->Settings.LastError));
         return;
     }
     Seams.Ask.Message(LangText("MSG_AFTER_LOAD_USTAWIENIA_USER"));
@@ -73,9 +78,16 @@
 {
     if (Seams.Ask.Question(LangText("UWAGA"), LangText("QUESTION_USUNAC_USTAWIENIA_WLASNE")) != Prompter::Answer::Yes)
         return;
-    // Nothing is reported when the file is absent or cannot be removed.
-    if (QFile::exists(DefaultSettingsFile()) && QFile::remove(DefaultSettingsFile()))
+    // Nothing is reported when the file is absent: there is nothing to delete.
+    QFile file(DefaultSettingsFile());
+    if (!file.exists())
+        return;
+    // A file that cannot be removed stays in use for new projects, so the user is told which file
+    // it is and why it is still there.
+    if (file.remove())
         Seams.Ask.Message(LangText("MSG_AFTER_DELETE_USTAWIENIA_USER"));
+    else
+        Seams.Ask.Message(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 namespace {
